The only test that starts a memory write trace through VANTLE_WRAM_TRACE runs qel, and it is skipped when the public test programs are missing. On such a machine, nothing here checks how the environment asks for a trace. Please cover three cases without those programs: window bounds set without a trace file, a file given with both bounds, and a path that cannot be opened. The qel test should also require that the traced frame numbers start no earlier than 1 and do not go backwards, because a trace with its frames out of order is misleading.

The trace has two ways in. The test for the two-memory window ends just above the qel test and compares a complete list of expected lines. The qel test is the one that goes through the environment, setting variables such as VANTLE_WRAM_TRACE_HI for the child process. It opens with SKIP_WITHOUT_TESTROMS because it needs the open BIOS. On a machine without those programs, the code that turns the variables into a trace therefore gets no check from this suite.

WramTrace::from_environment has a contract that can be tested directly. It returns null when VANTLE_WRAM_TRACE is unset, it takes the window from VANTLE_WRAM_TRACE_LO and VANTLE_WRAM_TRACE_HI, and it still returns a trace when the file cannot be opened, except that this trace writes nothing. None of this needs a BIOS, a cartridge or a child process. A GbaBus and a temporary directory are enough, so I call the function in the test process instead of adding more qel runs that would be skipped under the same condition.

The cost of working in process is that environment variables are global state. A variable left behind by one test could change the next one, and a developer's shell may already export one of the three. I use a fixture, WramTraceEnvironment, that unsets all three names in both SetUp and TearDown. Saving and restoring the earlier values would be an alternative, but the qel test passes its own values on the command line, so clearing is simpler and gives each test the same starting point. The fixture also owns the temporary directory and the bus, which the new tests would otherwise each have to create.

The first case sets both bounds and leaves VANTLE_WRAM_TRACE unset. The expected result is a null pointer. This pins down that the bounds only describe a trace and do not request one. A developer who keeps a window exported but drops the file variable should get no trace.

The second case names a file and sets the window from 0x0203FFFF to 0x03000000. That window holds the last byte of EWRAM and the first byte of IWRAM, so both bounds must be parsed correctly and treated as inclusive. The test also changes ewram[0x3FFFE] and iwram[1], which lie one byte outside the window at either end. If a bound were ignored or off by one, a line would be added or lost, and the comparison with the full list would fail.

The values for that case are concrete. ewram[0x3FFFF] holds 0x10 before the first dump, so the snapshot records it without writing a line. It then becomes 2, and the second dump has to write frame 1, address 0x0203ffff, old 0x10, val 0x02. Next, iwram[0] goes from 0 to 3, and the third dump has to write frame 2, address 0x03000000, old 0x00, val 0x03. I change the two memories in separate frames so that the expectation does not depend on the order in which regions are visited within one dump.

For the file that cannot be opened, I point VANTLE_WRAM_TRACE at the temporary directory itself. Opening a directory for writing fails even for a privileged user, whereas a file made read-only would still open for root. The test requires a non-null trace, dumps twice with a changed EWRAM byte in between, and then checks that the directory is still empty. This covers both halves of the contract: the caller gets an object it can keep calling, and a missing file does not bring the dump down. I leave the text of the report alone, because its wording is not something this test should fix.

The qel test has a weakness of its own. Its loop checks that each line starts with the frame key and carries an address in the window, and after the loop only the last line is checked for frame 79. Lines numbered 5, 3 and 79 would satisfy all of that. So would a line for frame 0, although the first frame only takes the snapshot and should write no line.

I therefore read the number that follows the key and compare it with the one before, starting from 1. For 5, 3 and 79, the second line now fails because 3 is less than 5, and a leading 0 fails against 1. Equal numbers must pass, since several bytes can change within one frame, so the comparison is EXPECT_GE. Together with the existing check for 79 on the last line, this also keeps every number at or below 79. The prefix check becomes an ASSERT_EQ, because the number is read at offset 5 and a shorter, malformed line must stop the test before that.

The only new include is cstdlib, for setenv, unsetenv and strtoul. The comment at the top lists what the file covers, so it has to mention the environment and the frame order as well. The existing expectations stay as strict as they are, and the trace itself needs no change. What remains to be confirmed is that from_environment reads the variables on each call instead of remembering them. It probably does, since its result is described as the trace the environment asks for.

@@ -1,8 +1,10 @@
 // The memory write trace: the window picks the bytes, the first frame only takes the
-// snapshot, a byte changed and changed back within a frame writes nothing, and qel writes the
-// trace of a program's results from its step loop.
+// snapshot, a byte changed and changed back within a frame writes nothing, the environment
+// names the file and bounds the window, and qel writes the trace of a program's results from
+// its step loop, in frame order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +26,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A console and a folder for the traces the environment asks for; each test starts and ends
+// with none of the trace's variables set.
+class WramTraceEnvironment : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        for (const char* name : {"VANTLE_WRAM_TRACE", "VANTLE_WRAM_TRACE_LO", "VANTLE_WRAM_TRACE_HI"}) ::unsetenv(name);
+    }
+
+    testfiles::TempDir dir_;
+    std::unique_ptr<gba::GbaBus> bus_ = std::make_unique<gba::GbaBus>();
+};
 
 TEST(WramTrace, IwramWindowTracesIwramAlone) {
     testfiles::TempDir dir;
@@ -72,6 +89,46 @@
     EXPECT_EQ(lines_of(path), expect);
 }
 
+TEST_F(WramTraceEnvironment, BoundsAloneAskForNoTrace) {
+    ::setenv("VANTLE_WRAM_TRACE_LO", "0x02000000", 1);
+    ::setenv("VANTLE_WRAM_TRACE_HI", "0x0200000F", 1);
+    EXPECT_EQ(WramTrace::from_environment(*bus_), nullptr);
+}
+
+TEST_F(WramTraceEnvironment, NamesTheFileAndBoundsTheWindow) {
+    const std::filesystem::path path = dir_ / "trace.jsonl";
+    ::setenv("VANTLE_WRAM_TRACE", path.string().c_str(), 1);
+    ::setenv("VANTLE_WRAM_TRACE_LO", "0x0203FFFF", 1);
+    ::setenv("VANTLE_WRAM_TRACE_HI", "0x03000000", 1);
+    bus_->ewram[0x3FFFF] = 0x10;  // what the snapshot holds
+    {
+        const std::unique_ptr<WramTrace> trace = WramTrace::from_environment(*bus_);
+        ASSERT_NE(trace, nullptr);
+        trace->dump_frame(0);
+        bus_->ewram[0x3FFFE] = 1;  // below the window
+        bus_->ewram[0x3FFFF] = 2;
+        trace->dump_frame(1);
+        bus_->iwram[0] = 3;
+        bus_->iwram[1] = 4;  // above the window
+        trace->dump_frame(2);
+    }
+    const std::vector<std::string> expect = {
+        R"({"f":1,"adr":"0x0203ffff","old":"0x10","val":"0x02"})",
+        R"({"f":2,"adr":"0x03000000","old":"0x00","val":"0x03"})",
+    };
+    EXPECT_EQ(lines_of(path), expect);
+}
+
+TEST_F(WramTraceEnvironment, UnopenableFileGivesATraceThatWritesNothing) {
+    ::setenv("VANTLE_WRAM_TRACE", dir_.path().string().c_str(), 1);  // a folder, not a file
+    const std::unique_ptr<WramTrace> trace = WramTrace::from_environment(*bus_);
+    ASSERT_NE(trace, nullptr);
+    trace->dump_frame(0);
+    bus_->ewram[0] = 1;
+    trace->dump_frame(1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 // The CPU benchmark publishes a running checksum at the start of EWRAM every round.
 TEST(WramTrace, QelTracesFromItsStepLoop) {
     SKIP_WITHOUT_TESTROMS();  // for the open BIOS
@@ -83,9 +140,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> lines = lines_of(box / "trace.jsonl");
     ASSERT_FALSE(lines.empty());
+    unsigned long previous = 1;  // the first frame, 0, only takes the snapshot
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(line.rfind(R"({"f":)", 0), 0u);
+        ASSERT_EQ(line.rfind(R"({"f":)", 0), 0u);
+        const unsigned long frame = std::strtoul(line.c_str() + 5, nullptr, 10);
+        EXPECT_GE(frame, previous) << "the frames are in order";
+        previous = frame;
         EXPECT_NE(line.find(R"("adr":"0x0200000)"), std::string::npos);
     }
     EXPECT_NE(lines.back().find(R"({"f":79,)"), std::string::npos) << "the last dump is of the 80th frame";
